A listing or label run in SELECT that fails part way can leave the data set in a bad state. If the INDX-file or the ZIP-count file cannot be written, the master file may already hold the run's changes, and the same criteria may then select nothing. A ZIP-count failure is also blamed on the INDX-file, and a master file that cannot be read gets no stop screen.

Such a run should leave the master file unchanged, name the file that failed, and leave no INDX-file or ZIP counts from a run that stopped while writing or selected nothing. Unusable file names should stop it before the master file is read.

The listing and label part of `run_select` has several steps that can fail on the file system: mapping the name of the selection index, scanning the master file, rewriting the master file with the changes, writing the selection index and, for options 5 and 9, writing the ZIP counts. The present order of these steps, and the way their failures are reported, leave gaps when one of them goes wrong.

The most serious gap is the order. When `selection.any_change` is set, `rewrite_master` runs first and `keep_account_index` follows it. Only after that are the positions sorted and `write_selection_index` called. If the index then cannot be written, the user reads that the INDX-file could not be written and goes back to the menu, while the master file already holds the changes. Nothing on the screen says so.

This matters because a change can undo the criterion that selected the entry. Suppose a run takes the entries whose first category code is B, and its change set turns that code into C. With 40 such entries and a failed index write, the present code leaves 40 entries with code C and no listing. When the user frees some disk space and repeats the run, nothing has code B any more, and the answer is "NO ENTRIES OF THE MASTER-FILE MEET THE SELECTION-CRITERIA."

The cure is to write the index and the ZIP counts before the master file is touched. Both writers take only the in-memory `Selection` and the sorted order, and the sort keys are already those of the entries as changed, so neither writer needs the rewritten file. In the example, the failed index write now stops the run with all 40 entries still at code B, and a second run selects the same 40.

I considered keeping the order and adding a sentence to the stop screen saying that the changes were made. That would be honest, but the user would still have no listing and possibly no criteria that could produce one. Restoring the old master file after a failure would need a second full copy on a disk that may be full already. Changing the order costs nothing extra when the run succeeds.

The new order creates one new case: the index is written and then `rewrite_master` fails. That function leaves the master file untouched when it throws, so the existing message stays true. The fresh index, however, is sorted by values that the entries never received. I therefore discard the run's files before showing that message. An index from an earlier run is lost in this case, but the new one would have replaced it anyway.

The second gap is the ZIP counts. Their write shares one `try` with the index write, and the handler always names `selection_index_file`. Take option 5 on a data set named LIST where the index is written but LIST.9 cannot be. The present code says that the INDX-file, LIST.7, could not be written, although it was. It also leaves the new index beside whatever LIST.9 held before, so a later run that offers the index again could pair it with counts from another selection.

With the new lines, the same failure shows "CANNOT WRITE THE ZIP-COUNT FILE, `LIST.9'." and the reason on the second line. The message text is kept in a variable that moves on when the code moves from one file to the next, so a single handler serves both writes. An index failure keeps its present first line, character for character.

On either failure both files are removed by a small helper, `discard`. I cannot assume that a failed write leaves its target intact, and after a failure an index and a set of counts cannot be trusted to belong together. The code already removes the index when a selection is empty, so that a later run does not offer it again, and this follows the same principle. The removal ignores its own errors, because the user needs to hear about the first failure and not about the clean-up.

The empty selection now goes through the same helper. For a run by ZIP code this means that old counts go together with the index they belonged to. For the other options `zip_count` stays an empty path and `discard` removes only the index, exactly as today. A listing that is not by ZIP code never touches a ZIP-count file.

The third gap is the scan. `scan_master` is called without any handler for `platform::FileError`. The skeleton around an entry function turns F1 and a second printer failure into the return to the menu, but a file error is not among the exceptions it is described as handling. A read error in the middle of the master file therefore probably ends the program without a stop screen. The scan block becomes a `try` with a stop that names the master file. The `ProgressLine` still lives inside that block, so it is destroyed and writes its last count before the handler draws anything, as its own rules require.

The names also deserve an earlier check. Today the index name is mapped after the scan, and the ZIP-count name only after the master file has been rewritten, so a drive without a mapping can surface very late. I map both names before the scan. The stop then comes at once and nothing has been changed. I keep this step after the criteria and the sort plan have been set up, so that the handling of the chain state before it is not disturbed. An unusable index name still gives the short "CANNOT WRITE THE INDX-FILE." line, and an unusable ZIP-count name gets a matching line of its own.

For successful runs the results stay as they are: the same index, the same counts, the same changed master file, and the account-number index is still updated straight after the rewrite. Only the moment at which the files appear differs. One visible difference remains when several writes would fail together, for example on a completely full disk. The INDX-file is then reported first, where a run with changes used to report the changes first. The master file is unchanged in both cases.

Tests should pin down the state on disk as well as the returned program. A run with a change set and a blocked index path should return MENU and leave the master file byte for byte as it was. The same holds for option 5 or 9 with a blocked ZIP-count path, where the screen should name that file and the index should be gone. Another case should make the rewrite fail after the index is written, and check that no index or ZIP counts remain. An empty selection by ZIP code should leave neither file. A read failure of the master file is harder to provoke, but it should show the new stop and return MENU.

@@ -37,6 +37,20 @@
     } catch (const platform::FileError&) {
     }
   }
+}
+
+// The files a run leaves for the programs after it.
+struct RunFiles {
+  std::filesystem::path index;
+  std::filesystem::path zip_count;  // empty unless the run is by ZIP code
+};
+
+// The files of a run that came to nothing go, so that no later run offers them again. One
+// that cannot be removed is left as it is: the stop screen tells of the first failure.
+void discard(const RunFiles& files) {
+  std::error_code ec;
+  std::filesystem::remove(files.index, ec);
+  if (!files.zip_count.empty()) std::filesystem::remove(files.zip_count, ec);
 }
 
 // The program that takes the selection over.
@@ -123,43 +137,63 @@
   const bool as_is = static_cast<int>(st.as_is_run) == 17;
   const SortPlan plan = sort_plan_from(st);
 
+  // The names of the run's files are mapped before the master file is read, so that one that
+  // cannot be used stops the run at once.
+  const bool by_zip = option == 5 || option == 9;
+  const std::string zip_name =
+      by_zip ? core::data_set_files(st.data_set_name).zip_count : std::string();
+  RunFiles out;
+  std::string cannot_write = "CANNOT WRITE THE INDX-FILE.";
+  try {
+    out.index = s.files.resolve(st.selection_index_file);
+    if (by_zip) {
+      cannot_write = "CANNOT WRITE THE ZIP-COUNT FILE.";
+      out.zip_count = s.files.resolve(zip_name);
+    }
+  } catch (const platform::FileError& e) {
+    return stop(s, cannot_write, disk_full_text(e));
+  }
+
   Selection selection;
-  {
+  try {
     run::ProgressLine progress(s, 24, records);
     selection = scan_master(master, criteria, plan, show_progress ? &progress : nullptr);
-  }
-  std::filesystem::path index_path;
-  try {
-    index_path = s.files.resolve(st.selection_index_file);
   } catch (const platform::FileError& e) {
-    return stop(s, "CANNOT WRITE THE INDX-FILE.", disk_full_text(e));
+    return stop(s, "CANNOT READ THE MASTER-FILE, `" + st.master_file + "'.", disk_full_text(e));
   }
   if (selection.records.empty()) {
-    // An index of no entries is not left for a later run to offer again.
-    std::filesystem::remove(index_path, ec);
+    // An index of no entries is not left for a later run to offer again, nor are the ZIP
+    // counts of a run by ZIP code.
+    discard(out);
     return stop(s, "NO ENTRIES OF THE MASTER-FILE MEET THE SELECTION-CRITERIA.");
+  }
+  // The index and the ZIP counts come from the selection alone, so they are written before
+  // the master file is changed. A run that cannot write them has changed no entry and can be
+  // made again, even where its changes would take entries out of its own criteria.
+  const std::vector<std::uint32_t> order =
+      sort_positions(plan, selection.keys, selection.records.size());
+  cannot_write = "CANNOT WRITE THE INDX-FILE, `" + st.selection_index_file + "'.";
+  try {
+    write_selection_index(out.index, selection.records, order);
+    if (by_zip) {
+      cannot_write = "CANNOT WRITE THE ZIP-COUNT FILE, `" + zip_name + "'.";
+      write_zip_counts(out.zip_count, selection, order);
+    }
+  } catch (const platform::FileError& e) {
+    discard(out);
+    return stop(s, cannot_write, disk_full_text(e));
   }
   if (selection.any_change) {
     std::vector<core::AccountChange> accounts;
     try {
       accounts = rewrite_master(master, criteria, selection.records);
     } catch (const platform::FileError& e) {
+      // The index is in the order of the entries as changed, and they are not: it goes.
+      discard(out);
       return stop(s, "THE CHANGES COULD NOT BE WRITTEN; THE MASTER-FILE STAYS AS IT WAS.",
                   disk_full_text(e));
     }
     keep_account_index(s, accounts);
-  }
-
-  const std::vector<std::uint32_t> order =
-      sort_positions(plan, selection.keys, selection.records.size());
-  try {
-    write_selection_index(index_path, selection.records, order);
-    if (option == 5 || option == 9)
-      write_zip_counts(s.files.resolve(core::data_set_files(st.data_set_name).zip_count), selection,
-                       order);
-  } catch (const platform::FileError& e) {
-    return stop(s, "CANNOT WRITE THE INDX-FILE, `" + st.selection_index_file + "'.",
-                disk_full_text(e));
   }
   st.entry_count = static_cast<float>(as_is ? records : selection.records.size());
   show_selected(s, selection.records.size());
